The two crash tests always make the same number of kills, 120 in one and 30 per old version in the other, from fixed seeds. A longer run or a different set of kill moments means changing the source, and a failure does not say which kill it followed or after what wait.

Let ZELMORA_TESTE_MORTES and ZELMORA_TESTE_SEMENTE set the count and the seed for both tests, with today's values when unset. A value that is not a number in range should fail the test. Failures after a kill should name it, including a reported save that is lost, and the summaries should show the seed.

Both crash tests kill a worker process at moments drawn from a `std::mt19937`. The first seeds it with 20261222 and loops up to `kMortes = 120`; the second seeds it with 20261223 and loops up to `kMortes = 30` for each old version of the file. The seeds and the counts are literals, so each run draws from the same random sequence and stops at the same count.

That is a good default for an everyday run, because a routine build should not change its waits from one day to the next. It is a weak way to search for rare faults, though. The value of killing at random moments grows with the number of different moments tried, and today the only way to try more of them is to change the source and rebuild.

The second weakness is in what a failure says. In the first test the wait goes straight from `espera(sorteio)` into `sleep_for`, and in the second it does the same in microseconds. The drawn number is never kept, so a failing check cannot report it. Nor do the lines of either loop add the kill's index to the failure message.

The first test has a further gap. After each kill it calls `conferirArquivoSao(banco)`, but what the workers reported as saved is only merged into `acumulado` and checked by `conferirCompromissos` once, after the loop. If a reported save disappears at kill 3, the loop can carry on to kill 120, and the failure then says that something is lost without saying when. With a thousand kills that message would be close to useless.

I take the two settings from the environment. The test run already chooses its store with ZELMORA_TESTE_ARMAZEM, so ZELMORA_TESTE_MORTES and ZELMORA_TESTE_SEMENTE follow an established convention and need nothing from the build. Command-line arguments would need a `main` of this executable's own, and the test framework's repeat option would only replay the same seed.

One pair of variables serves both tests. Separate variables per test would be more precise, but the framework's filter already lets someone run just one of them. The count keeps its present meaning in each place: the total in the first test, and the number per old version in the second. With ZELMORA_TESTE_MORTES=200 the second test therefore makes 200 kills for version 0 and 200 for version 1.

The reading goes into `numeroDoAmbiente`, which returns the default only when the variable is absent. Otherwise `std::from_chars` must consume the whole text and the number must lie within the limits, or a `std::runtime_error` names the variable, its value and the accepted range. I do not want a fallback for bad values. Someone who types 1O00 with a letter O would get the usual 120 kills and believe that a long run had passed. A blank value is refused for the same reason, since it is not a number either.

The limits are 1 to 1,000,000 for the count and 0 to the largest `std::uint32_t` for the seed. Zero kills has to be refused, because the loops would then do nothing and the tests would pass without testing a crash. The seed is kept to 32 bits, which covers both present defaults and fits what `std::mt19937` takes.

Here is what two inputs give. With ZELMORA_TESTE_MORTES=1000 and no seed, the present first test ignores the variable and makes 120 kills; the new one makes 1000, and its first 120 waits are the same as today, because the seed is still 20261222 and one wait is drawn per iteration. With ZELMORA_TESTE_SEMENTE=12x the present tests again run as usual, whereas the new ones fail with a message that quotes `12x` and gives the range.

To name a kill, I draw the wait at the top of the iteration and open a `SCOPED_TRACE` with the kill's number, the wait, its unit and the seed. Drawing it before the worker starts does not alter the sequence, since nothing else draws from `sorteio` in between. It also puts the `esperarLinha("pronto")` assertion under the trace, so a worker that dies while starting up is identified as well. A failure then carries a line such as "morte 3 de 120, 57 ms de espera, semente 20261222".

For lost saves I call `conferirCompromissos(banco, r)` right after each kill, while the trace is still open, and the existing `HasFailure()` check then ends the loop there. The final check on `acumulado` stays, because it alone catches something that was still there after its own kill and disappeared after a later one. It gets a trace of its own with the seed, which marks the failure as belonging to the final pass. The extra call costs some queries per kill, probably few, as a worker lives at most 200 ms after it is ready.

There are limits to what a seed can replay. In the upgrade test the upper bound of the wait is the measured `duracao`, so the same seed gives different waits on a faster or a slower machine; that is why the trace carries the microseconds themselves. In the first test the worker still gets `morte + 1` as its last argument. That argument probably steers the worker's own choices, so I leave it alone and let the seed govern only the waits.

The seed also belongs in the summaries, so that a passing long run can be told from another one. Both `printf` lines gain it, and each test records it as a property beside the count. The existing property names stay as they are, and `mortes` simply carries the count in force. In the upgrade test the settings are read before the loop over the old versions, so a bad value fails before the large model file is built.

The new behaviour that can be pinned down without any kills is the reading of the number. A short test uses a variable name that nothing else reads, so it cannot disturb the real settings: absent gives the default, both limits are accepted, and texts such as "0", "501", "+3", "12x" and a number too long for 64 bits throw. It also fixes the wording of the trace, including that kills are counted from 1. Very long runs may still meet a time limit set on the test in the build files, which has to be checked before anyone asks for thousands of kills.

@@ -1,14 +1,22 @@
 // Two copies of the program on one file, and a copy killed at random moments: nothing committed
 // may be lost, no plan may be left half written, and the file must stay sound.
+// ZELMORA_TESTE_MORTES sets how many times each crash test kills (the upgrade's: for each old
+// version), ZELMORA_TESTE_SEMENTE the seed its waits are drawn from.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Fixture.h"
@@ -164,22 +172,80 @@
   }
 }
 
+// The whole number the environment gives under `nome`, or `padrao` when it has no such
+// variable. Any other text there, or a number out of range, fails the test: a mistyped value
+// must not pass for the run that was asked for.
+std::int64_t numeroDoAmbiente(const char* nome, std::int64_t padrao, std::int64_t minimo,
+                              std::int64_t maximo) {
+  const char* valor = std::getenv(nome);
+  if (!valor) return padrao;
+  const std::string texto = valor;
+  const char* fim = texto.data() + texto.size();
+  std::int64_t numero = 0;
+  const auto [parou, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc{} || parou != fim || numero < minimo || numero > maximo)
+    throw std::runtime_error(std::string(nome) + "=\"" + texto + "\": esperado um número de " +
+                             std::to_string(minimo) + " a " + std::to_string(maximo));
+  return numero;
+}
+
+// How many kills a crash test makes and the seed their waits are drawn from.
+struct Mortes {
+  int quantas;
+  std::uint32_t semente;
+};
+
+// The test's own count and seed, each unless the environment asks for another.
+Mortes mortesPedidas(int quantas, std::uint32_t semente) {
+  return {static_cast<int>(numeroDoAmbiente("ZELMORA_TESTE_MORTES", quantas, 1, 1'000'000)),
+          static_cast<std::uint32_t>(
+              numeroDoAmbiente("ZELMORA_TESTE_SEMENTE", semente, 0,
+                               std::numeric_limits<std::uint32_t>::max()))};
+}
+
+// What a failure says of the kill it came after; `morte` counts from 0, the text from 1.
+std::string qualMorte(const Mortes& mortes, int morte, long long espera, const char* unidade) {
+  return "morte " + std::to_string(morte + 1) + " de " + std::to_string(mortes.quantas) + ", " +
+         std::to_string(espera) + " " + unidade + " de espera, semente " +
+         std::to_string(mortes.semente);
+}
+
+TEST(Crash, NumeroDoAmbienteValeInteiroOuERecusado) {
+  constexpr const char* kNome = "ZELMORA_TESTE_NUMERO_DE_PROVA";  // read by this test only
+  ::unsetenv(kNome);
+  EXPECT_EQ(numeroDoAmbiente(kNome, 30, 1, 500), 30);
+  const std::map<std::string, std::int64_t> aceitos = {{"1", 1}, {"42", 42}, {"500", 500}};
+  for (const auto& [texto, numero] : aceitos) {
+    ::setenv(kNome, texto.c_str(), 1);
+    EXPECT_EQ(numeroDoAmbiente(kNome, 30, 1, 500), numero) << texto;
+  }
+  for (const char* texto :
+       {"0", "501", "-3", "+3", "12x", " 12", "1e2", "muitas", "99999999999999999999"}) {
+    ::setenv(kNome, texto, 1);
+    EXPECT_THROW(numeroDoAmbiente(kNome, 30, 1, 500), std::runtime_error) << texto;
+  }
+  ::unsetenv(kNome);
+  EXPECT_EQ(qualMorte(Mortes{40, 7}, 0, 131, "ms"), "morte 1 de 40, 131 ms de espera, semente 7");
+}
+
 TEST(Crash, MortoAQualquerMomentoNaoDeixaPlanoNemPagamentoNemEstornoPelaMetade) {
+  const Mortes mortes = mortesPedidas(120, 20261222);
   apoio::PastaTemporaria pasta;
   const std::string banco = apoio::criarBancoVazio(pasta);
   const std::string naPasta = pasta.arquivo("zelmora.mdb");
-  std::mt19937 sorteio(20261222);
+  std::mt19937 sorteio(mortes.semente);
   // Long enough for several operations through the windows, even on a loaded machine; short
   // enough that most kills land inside one.
   std::uniform_int_distribution<int> espera(1, 200);
-  constexpr int kMortes = 120;
   Relato acumulado;
-  for (int morte = 0; morte < kMortes; ++morte) {
+  for (int morte = 0; morte < mortes.quantas; ++morte) {
+    const int quanto = espera(sorteio);
+    SCOPED_TRACE(qualMorte(mortes, morte, quanto, "ms"));
     apoio::Processo trabalhador(
         {TRABALHADOR, naPasta, "escrever", "-1", std::to_string(morte + 1)});
     // Killed while it writes, not while it starts up.
     ASSERT_TRUE(trabalhador.esperarLinha("pronto"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(espera(sorteio)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(quanto));
     trabalhador.matar();
     trabalhador.esperar();
     const Relato r = lerRelato(trabalhador.linhas());
@@ -191,10 +257,15 @@
       acumulado.linhasDigitadas[cliente] += quantas;
     acumulado.estornos.insert(r.estornos.begin(), r.estornos.end());
     conferirArquivoSao(banco);
+    // At once, so that a loss is told with the kill that caused it.
+    conferirCompromissos(banco, r);
     if (HasFailure()) break;
   }
+  // And all of them again: a later kill must not take what an earlier one left.
+  SCOPED_TRACE("conferência final, semente " + std::to_string(mortes.semente));
   conferirCompromissos(banco, acumulado);
-  RecordProperty("mortes", kMortes);
+  RecordProperty("mortes", mortes.quantas);
+  RecordProperty("semente", std::to_string(mortes.semente));
   RecordProperty("planos_confirmados", int(acumulado.planos.size()));
   RecordProperty("pagamentos_confirmados", int(acumulado.pagos.size()));
   RecordProperty("estornos_confirmados", int(acumulado.estornos.size()));
@@ -202,9 +273,9 @@
   for (const auto& [cliente, quantas] : acumulado.linhasDigitadas) digitadas += quantas;
   std::printf(
       "mortes: %d, clientes: %zu, planos: %zu, pagamentos: %zu, estornos: %zu, linhas "
-      "digitadas: %lld\n",
-      kMortes, acumulado.clientes.size(), acumulado.planos.size(), acumulado.pagos.size(),
-      acumulado.estornos.size(), digitadas);
+      "digitadas: %lld, semente: %lld\n",
+      mortes.quantas, acumulado.clientes.size(), acumulado.planos.size(), acumulado.pagos.size(),
+      acumulado.estornos.size(), digitadas, static_cast<long long>(mortes.semente));
 }
 
 // Two copies of the program started at once on one old file: one upgrades it, the other waits
@@ -297,6 +368,8 @@
       "'ixVencimentosEmAbertoPorCliente')) || ':' || (SELECT count(*) FROM "
       "pragma_table_info('tblPagamentos') WHERE name IN ('Multa', 'Juros', 'Forma'))";
   const std::string kVersaoNova = std::to_string(dados::kVersaoDoEsquema);
+  const Mortes mortes = mortesPedidas(30, 20261223);  // for each of the old versions
+  RecordProperty("semente", std::to_string(mortes.semente));
   for (const auto& origem : origens) {
     SCOPED_TRACE(origem.nome);
     apoio::PastaTemporaria pasta;
@@ -328,14 +401,17 @@
     const std::string objetosDaVersaoNova = textoDe(banco, kObjetosNovos);
     ASSERT_EQ(objetosDaVersaoNova, "5:3");
 
-    std::mt19937 sorteio(20261223);
+    // The waits follow the time just measured, so the seed alone does not give them again on
+    // another machine: a failure tells the wait itself too.
+    std::mt19937 sorteio(mortes.semente);
     std::uniform_int_distribution<long> espera(0, duracao.count());
-    constexpr int kMortes = 30;
     int novos = 0;
-    for (int morte = 0; morte < kMortes && !HasFailure(); ++morte) {
+    for (int morte = 0; morte < mortes.quantas && !HasFailure(); ++morte) {
+      const long quanto = espera(sorteio);
+      SCOPED_TRACE(qualMorte(mortes, morte, quanto, "us"));
       recomecar();
       apoio::Processo trabalhador({TRABALHADOR, banco, "atualizar", "1"});
-      std::this_thread::sleep_for(std::chrono::microseconds(espera(sorteio)));
+      std::this_thread::sleep_for(std::chrono::microseconds(quanto));
       trabalhador.matar();
       trabalhador.esperar();
 
@@ -358,9 +434,11 @@
         EXPECT_EQ(textoDe(copia, kSoma), soma);
       }
     }
-    RecordProperty(std::string("mortes_na_atualizacao_") + origem.versao, kMortes);
-    std::printf("atualização da %s: %lld us inteira, %d mortes, %d já na versão nova\n",
-                origem.nome, static_cast<long long>(duracao.count()), kMortes, novos);
+    RecordProperty(std::string("mortes_na_atualizacao_") + origem.versao, mortes.quantas);
+    std::printf(
+        "atualização da %s: %lld us inteira, %d mortes, %d já na versão nova, semente %lld\n",
+        origem.nome, static_cast<long long>(duracao.count()), mortes.quantas, novos,
+        static_cast<long long>(mortes.semente));
   }
 }
 
